Filtering a list on a date or time column gives wrong results in three cases. When a date-time column stores a time of day, "equals" a date drops that day's rows, "differs from" keeps them, and greater than and less than drop every such row. A column holding only times gets a date editor, which cannot match it. A date column with a pick list also gets a date editor, though its rows are tested against the text box. Date-times should be compared by calendar day, and time-only and pick-list columns should get text conditions, because today the filter removes rows the user asked to keep.

The dialog offers each column under a type that `filterFieldType` chooses, and `ConditionTest` then turns each answered row into a test of the active record. At present `ftDate`, `ftTime` and `ftDateTime` all become "date". For that type the constructor keeps `condition.shown`, and `passes()` hands it to `MatchCondition` with the date flag set, together with the full `AsString()` of the field.

That works for a field that stores only a date. `MatchCondition` removes every "-" from both texts for a date row, so 2024-01-05 becomes 20240105 on both sides, and the digit strings compare correctly as texts and as numbers. The trouble starts with `ftDateTime`, because `AsString()` gives the date alone only at midnight. At any other time it appends a blank and the time of day.

Take a stored value of 2024-01-05 10:30:00 and the condition "equals 2024-01-05". Today the comparison is 20240105 against "20240105 10:30:00", so the row fails and is deleted from the loaded list. With "differs from 2024-01-05" the same row passes, which is just as wrong. With "greater than 2024-01-04" the field text has to be read as a decimal number, the blank and the colons prevent that, and the row fails. "Less than 2024-01-06" fails for the same reason.

The dialog lets the user pick a day, so the natural meaning of all four conditions is a comparison of days. I add `dayText`, which takes the part of the field's text before the first blank, and the date test passes that to `MatchCondition`. The example row then reads as 20240105. It equals 2024-01-05, does not differ from it, is greater than 2024-01-04 and less than 2024-01-06. It is not greater than 2024-01-05, because 10:30 on that day is still the same day.

I considered parsing both sides into `QDate` values and comparing those. That would make this file depend on the exact format in which the date editor shows its value, and it would need a second set of rules for empty dates. Cutting off the time leaves the existing comparison in charge, so a plain date and a date-time at midnight give the same text as before, since neither contains a blank.

Empty values need the same care. A NULL field reads as an empty text, and `dayText` of an empty text is empty too. When the date box is not ticked, `condition.shown` is empty, so "equals" still finds the rows without a date and "differs from" still finds the rows with one. A ticked date against NULL still fails "equals" and passes "differs from".

Time-only fields are a different matter, because they have no day to compare. A value such as 10:30:00 can never equal a picked date, and it is not a number either, so greater than and less than always fail. Cutting at a blank does not help there. I take `ftTime` out of the date cases, so it falls to the default, "string". The user can then type 10: with "begins with" and keep the row at 10:30:00, using the comparison that text columns already have.

The third case is a contradiction between the two halves of this code. For a numeric column with a pick list, `filterFieldType` already answers "string", so the dialog shows the text editor. A date column with a pick list still answers "date", yet the constructor checks the pick list first and matches `condition.text`, which is the text editor's content and not the date the user picked. With that text empty, "equals" normally finds no key, and every row goes.

I move the pick-list check to the top of `filterFieldType`, before the switch on the data type. Every column with a pick list is then offered as a text column, which is the editor its test reads. Numeric columns with a pick list keep the answer they have now, and numeric columns without one still answer "number". Types that fall to the default were texts already, so only date and time columns with a pick list get a different answer.

I also restructure `ConditionTest`. Today it carries a `Kind` and one member for each possible operand, with a branch in the constructor and a matching case in `passes()`. The rule for a column type is therefore split between two places, and `m_value` means a typed text for one kind and a shown date for another. Adding the day rule to that would work, but I prefer each operand to sit next to the comparison that reads it. `TextTest`, `DayTest`, `NumberTest` and `PickListTest` do that, and `ConditionTest` holds one of them in a `std::variant`.

A base class with virtual functions would give the same separation, but it would need a heap allocation per condition for four small value types known in advance. With the variant, a test remains a plain value in the vector, and `std::visit` does not compile if one of the alternatives lacks a suitable `passes`. The fallback `return true` after the old switch is then no longer needed.

The constructor can also ask for less. It takes the grid and a column index only to find the column again and to call the static `TBaseListFrame::MatchPickListKeys`, which looks up the column and forwards its two lists to the free function of the same name. I pass the column itself and call the free function directly, so the keys come out the same. The condition code is already computed in `acFindExecute` for skipping blank rows, so I pass it on and do not parse it a second time. The static member function stays, since it is public.

One side effect in the dialog deserves a check. It remembers the conditions of the last OK, so a time column filtered earlier as a date may come back with a remembered condition or value that suits a date and not a text. According to the dialog's description, a condition that the row does not offer leaves the box without a selection, which most probably reads as the blank choice and lets every record pass. The user can overwrite the value, and I leave the stored settings format alone.

Tests should cover a date-time column with one row at midnight, one at 10:30 on the same day, one on the next day and one NULL, and run each of the four conditions against the first day. "Equals" should leave the first two rows, "differs from" the last two, "greater than" only the next day and "less than" none. An unticked date with "equals" should leave only the NULL row. I would add a time column offered as "string" and filtered with "begins with", and a date column with a pick list filtered by its shown text. A numeric column with a pick list and one without should pin down that their types stay as they are.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <memory>
 #include <optional>
+#include <variant>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -34,9 +35,12 @@
     return column.Visible() && !column.Checkboxes() && dataSet.FindField(column.FieldName()) != nullptr;
 }
 
-// A column with a pick list filters on the texts it shows, so its numbers count as texts.
+// A column with a pick list filters on the texts it shows, whatever its field stores. A field of
+// times alone has no day to pick in the date editor, so its "HH:MM:SS" counts as a text as well.
 QString filterFieldType(const TColumnEh& column, const TField& field)
 {
+    if (!column.PickList().isEmpty())
+        return u"string"_s;
     switch (field.DataType()) {
     case ftSmallint:
     case ftInteger:
@@ -44,14 +48,19 @@
     case ftLargeint:
     case ftBCD:
     case ftFMTBcd:
-        return column.PickList().isEmpty() ? u"number"_s : u"string"_s;
+        return u"number"_s;
     case ftDate:
-    case ftTime:
     case ftDateTime:
         return u"date"_s;
     default:
         return u"string"_s;
     }
+}
+
+// The day of a date or date-time field as "YYYY-MM-DD", without its time of day; "" for NULL.
+QString dayText(const TField& field)
+{
+    return field.AsString().section(u' ', 0, 0);
 }
 
 std::optional<Decimal> numberOf(const Variant& value)
@@ -66,56 +75,89 @@
     }
 }
 
+// The tests for the kinds of columns. Each holds the dialog's value in the form it compares and
+// tells whether the field's value in the active record passes the condition code.
+struct TextTest {
+    QString value;
+
+    bool passes(const TField& field, int code, const QLocale& locale) const
+    {
+        return MatchCondition(value, field.AsString(), code, false, locale);
+    }
+};
+
+// Compares whole days: every time of a day equals that day and is neither greater nor less.
+struct DayTest {
+    QString day; // empty when the date box is not ticked
+
+    bool passes(const TField& field, int code, const QLocale& locale) const
+    {
+        return MatchCondition(day, dayText(field), code, true, locale);
+    }
+};
+
+struct NumberTest {
+    Decimal value;
+
+    bool passes(const TField& field, int code, const QLocale&) const
+    {
+        return MatchNumber(value, numberOf(field.Value()), code);
+    }
+};
+
+// The condition code is already applied to the pick list's texts; their keys are what is left.
+struct PickListTest {
+    QSet<QString> keys;
+
+    bool passes(const TField& field, int, const QLocale&) const
+    {
+        return keys.contains(field.AsString());
+    }
+};
+
+using ValueTest = std::variant<TextTest, DayTest, NumberTest, PickListTest>;
+
+// The keys of the column's pick-list entries whose text passes the condition.
+QSet<QString> passingKeys(const TSelectForm::RowCondition& condition, const TColumnEh& column)
+{
+    const QString passing =
+        MatchPickListKeys(column.PickList(), column.KeyList(), condition.text, condition.code);
+    QSet<QString> keys;
+    for (const QString& key : passing.split(u';', Qt::SkipEmptyParts))
+        keys.insert(key);
+    return keys;
+}
+
+ValueTest valueTest(const TSelectForm::RowCondition& condition, const TColumnEh& column)
+{
+    if (!column.PickList().isEmpty())
+        return PickListTest{passingKeys(condition, column)};
+    if (condition.type == u"string")
+        return TextTest{condition.text};
+    if (condition.type == u"number")
+        return NumberTest{condition.number};
+    return DayTest{condition.shown};
+}
+
 // One condition row of the dialog, ready to test the dataset's active record with.
 class ConditionTest {
 public:
-    ConditionTest(const TSelectForm::RowCondition& condition, const TDBGridEh& grid, int columnIndex,
+    ConditionTest(const TSelectForm::RowCondition& condition, int code, const TColumnEh& column,
                   const TField& field)
-        : m_field(field), m_code(conditionCode(condition.code))
-    {
-        const TColumnEh& column = *grid.Columns()[columnIndex];
-        if (!column.PickList().isEmpty()) {
-            m_kind = Kind::PickListKeys;
-            const QString keys =
-                TBaseListFrame::MatchPickListKeys(grid, columnIndex, condition.text, condition.code);
-            for (const QString& key : keys.split(u';', Qt::SkipEmptyParts))
-                m_keys.insert(key);
-        } else if (condition.type == u"string") {
-            m_kind = Kind::Text;
-            m_value = condition.text;
-        } else if (condition.type == u"number") {
-            m_kind = Kind::Number;
-            m_number = condition.number;
-        } else {
-            m_kind = Kind::Date;
-            m_value = condition.shown;
-        }
+        : m_field(field), m_code(code), m_test(valueTest(condition, column))
+    {
     }
 
     bool passes() const
     {
-        switch (m_kind) {
-        case Kind::Text:
-            return MatchCondition(m_value, m_field.AsString(), m_code, false, m_locale);
-        case Kind::Date:
-            return MatchCondition(m_value, m_field.AsString(), m_code, true, m_locale);
-        case Kind::Number:
-            return MatchNumber(m_number, numberOf(m_field.Value()), m_code);
-        case Kind::PickListKeys:
-            return m_keys.contains(m_field.AsString());
-        }
-        return true;
+        return std::visit(
+            [this](const auto& test) { return test.passes(m_field, m_code, m_locale); }, m_test);
     }
 
 private:
-    enum class Kind { Text, Date, Number, PickListKeys };
-
     const TField& m_field;
     int m_code;
-    Kind m_kind = Kind::Text;
-    QString m_value;
-    Decimal m_number;
-    QSet<QString> m_keys;
+    ValueTest m_test;
     QLocale m_locale;
 };
 
@@ -196,9 +238,8 @@
         // A row without a field, or at the blank choice, lets every record pass.
         if (condition.field < 0 || std::size_t(condition.field) >= columnMap.size() || code < 0 || code > 7)
             continue;
-        const int columnIndex = columnMap[std::size_t(condition.field)];
-        tests.emplace_back(condition, *DBGridEh1, columnIndex,
-                           *dataSet->FindField(columns[columnIndex]->FieldName()));
+        const TColumnEh& column = *columns[columnMap[std::size_t(condition.field)]];
+        tests.emplace_back(condition, code, column, *dataSet->FindField(column.FieldName()));
     }
     removeFailingRecords(*dataSet, tests);
 }
